The mixed-scene tests check the maps, counts and free list of a scene with a spark on the shield's metal, once as it stands and then with each of nine elements disabled. The replay test covers less: it lays the scene without that spark, runs 80 frames and never disables an element. A run that depends on something other than the generator state, on a path taken only when an element is missing, would go unnoticed. Each scene whose consistency is checked should also be replayed for the same number of frames, and a failure should say which element was disabled.

The two tests here make different promises about what looks like one scene. The consistency test loops over ten values of `disabled`, lays the scene, puts a spark on the metal at (185, 322) and checks the maps after every frame. The replay test is a single line, `RunsTheSameTwice(LayMixedScene, 80)`. It therefore sees neither the spark nor a disabled element, although the comment at the top of the file speaks of the same scene in both cases.

The cause is where the preparation lives. `LayMixedScene` only places blocks. Disabling an element and creating the spark are written inline in the body of the consistency test, so the replay test cannot reuse them. `RunsTheSameTwice` takes a callable that receives a `Simulation &`, and that callable is the natural place for the preparation. The missing piece is one function that prepares a complete scene and that both tests can call.

The gap matters because a disabled element sends the scene down other paths. When fire or `PT_PLUT` cannot be made, whatever would have turned into it probably takes a refusal branch. If such a branch read a stale or uninitialised value, the maps could still agree perfectly while two runs from the same generator state drifted apart. The consistency checks cannot detect that, because they look at one simulation only.

I want the list of runs to exist once. Today the elements stand in a braced list in the loop header, and the frame count is the expression `disabled ? 40 : 150`. Copying both into a second test would let the two drift. A small table that pairs the disabled element with its frame count keeps the existing values: 150 frames for 0 and 40 for each of the nine elements. A later addition to the table then reaches both tests.

I considered replacing the line with 80 frames by the loop, since the new runs include an undisabled scene of 150 frames. That scene carries the spark, however, so the existing check is not strictly contained in it. Keeping it costs little and drops no coverage, so it stays, and the wider replay becomes a test of its own. I also considered parameterised tests, but they would rename the existing consistency test for no gain in what is checked.

Order matters in the shared function. The element has to be disabled before anything is laid, as now, so that the blocks meet the changed record. It also has to happen inside the callable, because `RunsTheSameTwice` builds its own simulations and calls `Clear` before it lays the scene, so the test has no earlier chance to reach them. Disabling still goes through `SetElement`, which brings the tables derived from the records up to date, and its result is still asserted.

The spark deserves one sharper check. The present code reads `sim->pmap[322][185]` and passes `ID(metal)` straight to `CreateParticle`. If someone moved the shield block and that pixel became empty, the word would be 0, `ID` would give 0, and the call would ask to re-create particle 0 at (185, 322), which is some unrelated particle. Asserting that `TYP(metal)` is `PT_METL` turns that silent mistake into a clear failure. It holds today, because the scene lays a `PT_METL` block from (185, 320), 2 wide and 5 high, and `PT_METL` is not among the disabled elements. When `PT_SPRK` itself is disabled no spark is created, exactly as now.

Fatal assertions need care once they move into a helper, because they only return from that helper. The consistency test therefore wraps the laying in `ASSERT_NO_FATAL_FAILURE`. In the replay test the laying happens inside `RunsTheSameTwice`, so I check `HasFatalFailure` after each run instead. Without that stop, two scenes that were both laid incompletely could still end alike, and the loop would go on through the remaining entries.

Take `PT_PLUT` as an example. Under the present lines it gets 40 frames of consistency checks and no replay at all. Under the new ones it gets the same 40 frames of checks, and then two fresh simulations each disable it, lay the scene with the spark, run 40 frames and are compared. For the value 0 the consistency run stays at 150 frames with the spark. The replay goes from 80 frames without the spark to those same 80 frames plus a second comparison over 150 frames with it.

The consistency test should otherwise behave as before: same order of elements, same frame counts, same stale-type allowances and same message. I deliberately do not add `SeedGenerators` to it. `MakeSimulation` already fixes the shared generator, and reseeding both generators would change the random sequence of a run that is checked today. The replayed runs are thus the same scenes for the same lengths, though not necessarily the same sequence of random numbers as in the consistency test.

The price is run time: ten more pairs of simulations, 510 frames in each half of the pairs. The map checks are not repeated there, and each pair is released before the next is made, so memory use does not grow with the table. The failure message has to carry the disabled element's number, because a bare false from `RunsTheSameTwice` would not tell ten runs apart. Finally, the comment at the top of the file has to say that the runs with a disabled element are replayed too.

@@ -1,7 +1,8 @@
 // A mixed scene of holes, oxygen and fire, the radioactive and living elements, shields,
 // sponges, singularities, tungsten, thunder and warp: after every frame the maps, counts
 // and free list agree with the particles, also with an element they turn into disabled,
-// and the same scene from the same generator state runs the same.
+// and the same scene from the same generator state runs the same, again also with such an
+// element disabled.
 #include <gtest/gtest.h>
 #include "ElementTestSupport.h"
 #include "simulation/SceneInvariants.h"
@@ -9,6 +10,14 @@
 
 namespace
 {
+// Disables one element through SetElement, so that what derives from its record follows.
+void DisableElement(Simulation &sim, int type)
+{
+	Element record = sim.elements[type];
+	record.Enabled = 0;
+	ASSERT_TRUE(sim.SetElement(type, record));
+}
+
 // Block, then set(particle) for each particle of the block just laid.
 template<class Set>
 void Block(Simulation &sim, int x, int y, int w, int h, int type, Set &&set)
@@ -71,6 +80,22 @@
 	Block(sim, 445, 320, 10, 10, PT_WATR);
 }
 
+// The mixed scene with one element disabled before anything is laid (0: none), and a spark
+// on the shield's metal, as the spark element leaves it, unless sparks are what is disabled.
+void LaySparkedScene(Simulation &sim, int disabled)
+{
+	if (disabled)
+	{
+		ASSERT_NO_FATAL_FAILURE(DisableElement(sim, disabled));
+	}
+	LayMixedScene(sim);
+	if (disabled == PT_SPRK)
+		return;
+	const unsigned metal = sim.pmap[322][185];
+	ASSERT_EQ(TYP(metal), PT_METL) << "the shield's metal is not where the spark goes";
+	sim.CreateParticle(ID(metal), 185, 322, PT_SPRK, -1);
+}
+
 // Water that changes kind by its impurity, and steam split into its gases, change their
 // type field alone; so does a conductor sparked by creating a spark on it (its map entry
 // follows, its count waits for the recount).
@@ -78,24 +103,24 @@
 	{ PT_WATR, PT_SLTW }, { PT_SLTW, PT_WATR }, { PT_DSTW, PT_SLTW }, { PT_WTRV, PT_O2 }, { PT_WTRV, PT_H2 },
 	{ PT_SPRK, PT_SPRK } };
 
+// One run of the sparked scene: the element disabled for it (0: none) and its length.
+struct SceneRun
+{
+	int disabled;
+	int frames;
+};
+
+// The whole scene, then runs each with one element that the scene turns things into disabled.
+constexpr SceneRun sceneRuns[] = { { 0, 150 }, { PT_RWASTE, 40 }, { PT_FIRE, 40 }, { PT_PLNT, 40 },
+	{ PT_SHLD2, 40 }, { PT_FOG, 40 }, { PT_BRMT, 40 }, { PT_PLUT, 40 }, { PT_DYST, 40 }, { PT_SPRK, 40 } };
+
 TEST(MixedMatter, MapsCountsAndFreeListStayConsistentAfterEveryFrame)
 {
-	// Each run with one element that the scene turns things into disabled.
-	for (const int disabled : { 0, PT_RWASTE, PT_FIRE, PT_PLNT, PT_SHLD2, PT_FOG, PT_BRMT, PT_PLUT, PT_DYST, PT_SPRK })
+	for (const auto &[disabled, frames] : sceneRuns)
 	{
 		auto sim = MakeSimulation();
-		if (disabled)
-		{
-			Element record = sim->elements[disabled];
-			record.Enabled = 0;
-			ASSERT_TRUE(sim->SetElement(disabled, record));
-		}
-		LayMixedScene(*sim);
-		// A spark on the shield's metal, as the spark element leaves it.
-		const unsigned metal = sim->pmap[322][185];
-		if (disabled != PT_SPRK)
-			sim->CreateParticle(ID(metal), 185, 322, PT_SPRK, -1);
-		for (int frame = 0; frame < (disabled ? 40 : 150); ++frame)
+		ASSERT_NO_FATAL_FAILURE(LaySparkedScene(*sim, disabled)) << "disabled " << disabled;
+		for (int frame = 0; frame < frames; ++frame)
 		{
 			StepFrame(*sim);
 			ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(*sim, waterFamily))
@@ -108,4 +133,15 @@
 {
 	EXPECT_TRUE(RunsTheSameTwice(LayMixedScene, 80));
 }
+
+TEST(MixedMatter, EverySparkedRunReplaysTheSameFromTheSameGeneratorState)
+{
+	for (const SceneRun &run : sceneRuns)
+	{
+		const auto lay = [&run](Simulation &sim) { LaySparkedScene(sim, run.disabled); };
+		EXPECT_TRUE(RunsTheSameTwice(lay, run.frames)) << "disabled " << run.disabled;
+		// Two scenes laid only in part could still end alike.
+		ASSERT_FALSE(HasFatalFailure()) << "disabled " << run.disabled;
+	}
 }
+}
